The commit-count command is harder to maintain than its size suggests. Its three example invocations are spelled out once for the missing-argument message and again for the help text, so a change to the command name, the sample id or a flag name has to be made in both. Its argument check and its action are also reached through small wrappers that only drop or reorder parameters. Please remove this repetition and indirection, so that the declaration reads directly. Everything a user sees must stay exactly the same, including the different sample limits and end dates in the two texts.

The command declares two things in a roundabout way. The example invocations exist as literals in validateCommitCountArgs, where they feed CheckSingleArgument, and again in q.example, where the same three shapes are packed into one string with embedded line breaks. Separately, q.check and q.single are lambdas whose bodies do nothing except call validateCommitCountArgs and processCommitCountSingleRepo with a slightly different parameter list.

The examples are the more important half. The prefix "orvex get commit-count 52589524" appears six times across the two places, and the start date 2025-01-01T00:00:00 appears in both date examples. If someone renames a flag or picks another sample id, one text can easily be updated while the other keeps the old spelling. Nothing in the compiler would notice, because both are plain string literals.

The two sets are not identical, though. The missing-argument message uses a limit of 200 and an end date of 2025-12-31T23:59:59, while the help text uses 250 and 2025-02-01T00:00:00. It would be tempting to settle on one set and share a constant, but that would change what a user reads, and this work should not alter any output. So I put the common shape into one helper, exampleCommands, which takes the limit and the end date as parameters. Each caller keeps its own two values, and the rest is written once.

The helper returns a vector of three strings because that is the form CheckSingleArgument accepts for its examples. The help text needs one string, with each command indented by two spaces and separated by line breaks. I build it in a short loop over the same vector: a line break goes in only when q.example already holds something, and then two spaces and the command follow. As a result there is no leading or trailing line break, which matches the present literal. A general join function would be more than this one use justifies.

For the wrappers, the cause is simply that the two functions were given signatures that differ from the ones Query expects. Query declares check as taking the command, the arguments and the options, and single as taking the context, the options and the argument, in that order. If the functions take those parameters themselves, they can be assigned directly. validateCommitCountArgs gains an unnamed const CommitCountOptions& parameter, and processCommitCountSingleRepo takes options before repoID. PlainCheck and PlainForm are no alternative here, because they produce callables for NoOptions and this query has flags. The request call inside the action can stay as it is, since it refers to repoID and options by name.

Some comments have to move with the code. The remark that the limit and the dates are not examined before the request belongs on validateCommitCountArgs now, because that is where the ignored parameter appears. The explanations of why PlainCheck does not fit and of the swapped parameters lose their subject and go. The note that no bulk form is set, so NewQueryCmd does not look for a "file:" prefix, is still true and still useful, so it stays beside q.single.

Two inputs show that behaviour holds. With no argument, CheckSingleArgument today receives "orvex get commit-count 52589524", the same command with " --limit 200", and the same command with " --start-date 2025-01-01T00:00:00 --end-date 2025-12-31T23:59:59". Under the new code, exampleCommands("200", "2025-12-31T23:59:59") yields the same three strings in the same order. With `orvex get commit-count 52589524 --limit 200`, the q.single lambda today receives the options with limit "200" and then the id "52589524", and passes them on in the opposite order. Afterwards processCommitCountSingleRepo receives them in the order Query supplies, and GetRepoCommitCount still gets the id "52589524", the limit "200" and two empty dates.

The risks are small but worth naming. Reordering the parameters of processCommitCountSingleRepo cannot go wrong silently, because a CommitCountOptions and a std::string do not convert into each other, so a mistaken call fails to compile. The helper is less protected: limit and endDate are both strings, and swapping them would compile and print nonsense. There are only two calls, and a comparison of the texts would catch such a slip immediately.

A test should therefore pin the texts exactly. One case runs the command without an argument and compares the three example lines, including 200 and 2025-12-31T23:59:59. Another compares the command's Example string as a whole, with its two-space indentation, its two line breaks, the limit 250 and the end date 2025-02-01T00:00:00. A third passes an id together with a limit and both dates, and checks that each value reaches the request in its own place. All three should hold both before and after this work, which is the point of a refactoring like this one.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The example commands, bare, with a limit and with a time range, one per element and without
+// indentation. The missing-argument message and the help text both show them, each with a limit
+// and an end date of its own.
+std::vector<std::string> exampleCommands(const std::string& limit, const std::string& endDate) {
+  const std::string command = "orvex get commit-count 52589524";
+  return {
+      command,
+      command + " --limit " + limit,
+      command + " --start-date 2025-01-01T00:00:00 --end-date " + endDate,
+  };
+}
+
 // The flags of the commit-count query, sent to the service as typed.
 struct CommitCountOptions {
   // Empty when the flag was not given, as are the two dates below.
@@ -22,14 +34,13 @@
   std::string endDate;
 };
 
-// Exactly one argument, a decimal integer in the signed 64-bit range.
-Status validateCommitCountArgs(const platform::cli::Command& cmd, const Args& args) {
+// Exactly one argument, a decimal integer in the signed 64-bit range. The limit and the dates are
+// not examined before the request.
+Status validateCommitCountArgs(const platform::cli::Command& cmd, const Args& args,
+                               const CommitCountOptions&) {
   // Has to come before the integer test, which reads args.front() and needs at least one argument.
-  if (auto failed = CheckSingleArgument(
-          cmd, args, "repository id",
-          {"orvex get commit-count 52589524", "orvex get commit-count 52589524 --limit 200",
-           "orvex get commit-count 52589524 --start-date 2025-01-01T00:00:00 --end-date "
-           "2025-12-31T23:59:59"})) {
+  if (auto failed = CheckSingleArgument(cmd, args, "repository id",
+                                        exampleCommands("200", "2025-12-31T23:59:59"))) {
     return failed;
   }
   // The parsed number is used for the test alone; the request later receives the argument's
@@ -40,8 +51,8 @@
   return std::nullopt;
 }
 
-Status processCommitCountSingleRepo(const Context& ctx, const std::string& repoID,
-                                    const CommitCountOptions& options) {
+Status processCommitCountSingleRepo(const Context& ctx, const CommitCountOptions& options,
+                                    const std::string& repoID) {
   auto counts =
       pkg::repo::GetRepoCommitCount(ctx, repoID, options.limit, options.startDate, options.endDate);
   if (!counts.ok()) return counts.error();
@@ -58,10 +69,11 @@
   q.longText =
       "Fetch commit counts for a GitHub repository id, optionally constrained by time range and "
       "max results.\n\nTime format must be: YYYY-MM-DDTHH:MM:SS (example: 2025-01-01T00:00:00)";
-  q.example =
-      "  orvex get commit-count 52589524\n  orvex get commit-count 52589524 --limit 250\n  orvex "
-      "get commit-count 52589524 --start-date 2025-01-01T00:00:00 --end-date "
-      "2025-02-01T00:00:00";
+  // One indented command per line, without a line break after the last.
+  for (const std::string& command : exampleCommands("250", "2025-02-01T00:00:00")) {
+    if (!q.example.empty()) q.example += "\n";
+    q.example += "  " + command;
+  }
   // Each entry ties a flag name to the field that receives its text. A new flag needs a field in
   // CommitCountOptions and an entry here.
   q.flags = {
@@ -70,16 +82,9 @@
       {"start-date", "start datetime (YYYY-MM-DDTHH:MM:SS)", &CommitCountOptions::startDate},
       {"end-date", "end datetime (YYYY-MM-DDTHH:MM:SS)", &CommitCountOptions::endDate},
   };
-  // PlainCheck fits queries without options only, so this adapter drops the options record itself.
-  // The limit and the dates are not examined before the request.
-  q.check = [](const platform::cli::Command& c, const Args& args, const CommitCountOptions&) {
-    return validateCommitCountArgs(c, args);
-  };
-  // Swaps the last two parameters to match the function called. No bulk form is set, so
-  // NewQueryCmd does not look for a "file:" prefix.
-  q.single = [](const Context& run, const CommitCountOptions& o, const std::string& repoID) {
-    return processCommitCountSingleRepo(run, repoID, o);
-  };
+  q.check = validateCommitCountArgs;
+  // No bulk form is set, so NewQueryCmd does not look for a "file:" prefix.
+  q.single = processCommitCountSingleRepo;
   return NewQueryCmd(ctx, std::move(q));
 }
 
